The table tests check the step, tone and DCS label lookups only with codes that must give an empty text, so a lookup that always answers empty would pass. An out-of-range variant is checked by a single band frequency, which several variants share. The tests should show that valid codes give their own labels, and that variants just outside the range read as variant 0.

The label test reads the tables and the lookup functions separately. It compares `DcsCode[0]` with "023" and `DcsCode[103]` with "754" directly on the array, while `DcsLabel` is called only with 104, where an empty text is right. `ToneLabel` is likewise called only with 39, and each `StepLabel` check expects an empty text too. The tables are therefore pinned, but the path from a stored code to its label is not.

Take a `DcsLabel` whose upper bound is one too low, so that it answers 103 with an empty text. Under the present lines, `DcsCode[103]` is still "754" and `DcsLabel(104)` is still empty, so nothing fails. Once each table entry is compared with the answer for its code, `DcsLabel(103)` has to be "754" and the mistake shows. A lookup that always returns an empty text already fails at code 0, where "023" is expected.

I walk over each table in order with a counter beside it, instead of adding a few literal labels. The literals already pin sample entries of the arrays, so comparing the functions with the arrays completes the chain without repeating a long list of texts. It also covers shifted positions in the middle of a table, which checks at the two ends could miss. For the steps, the walk includes the blank slots, and those agree because both sides are empty there. `StepLabel` is already checked with -1, so I add the same lower edge for `ToneLabel` and `DcsLabel`. The existing checks above the upper edge stay as they are.

The variant fallback has a similar weakness. The case with variant -1 asks only whether 136.0 is inside the band. That rules out variant 1 without kind A, whose band is narrow, but 136.0 is also inside for variant 3 with kind A, so this answer alone does not identify variant 0. `core/Tables.h` promises that a variant outside 0..3 is taken as 0, and that includes values above the range. I add `kVariantCount`, which is 4, as a band case. For both -1 and 4 I then require `VariantRow` to give 0, and `HeaderFor` and `BandLabelFor` to give the same text as for variant 0, with both image kinds. The header texts probably differ between variants, so they should separate rows that the band cannot.

These expectations follow from the documented contract and the existing tables, so the functions themselves need no change. What still has to be checked is that the step table really holds empty texts in slots 7 to 18, as its declaration says, because the walk now compares them with the function's answers. Each new check in a loop prints its code or its variant, so a failure points to the entry concerned. The band test keeps its frequency cases, because they cover the edges, which the fallback checks do not.

@@ -24,6 +24,11 @@
     }
     EXPECT_EQ(StepLabel(19), "");
     EXPECT_EQ(StepLabel(-1), "");
+    int stepCode = 0;
+    for (const auto& name : StepName) {
+        EXPECT_EQ(StepLabel(stepCode), name) << stepCode;
+        ++stepCode;
+    }
 
     EXPECT_EQ(CtcssName[0], "67.0Hz");
     EXPECT_EQ(CtcssName[8], "88.5Hz");
@@ -32,6 +37,19 @@
     EXPECT_EQ(DcsCode[0], "023");
     EXPECT_EQ(DcsCode[103], "754");
     EXPECT_EQ(DcsLabel(104), "");
+    // The position in the table is the stored code, so each code has to give the entry there.
+    int toneCode = 0;
+    for (const auto& name : CtcssName) {
+        EXPECT_EQ(ToneLabel(toneCode), name) << toneCode;
+        ++toneCode;
+    }
+    EXPECT_EQ(ToneLabel(-1), "");
+    int dcsIndex = 0;
+    for (const auto& name : DcsCode) {
+        EXPECT_EQ(DcsLabel(dcsIndex), name) << dcsIndex;
+        ++dcsIndex;
+    }
+    EXPECT_EQ(DcsLabel(-1), "");
 }
 
 TEST(Tables, FileLinesAreAllThirtyTwoCharacters) {
@@ -67,11 +85,21 @@
         {1, false, 146.0, false}, {1, true, 136.0, true},    {1, true, 173.995, true},
         {1, true, 174.0, false},  {0, false, 136.0, true},   {0, false, 135.995, false},
         {2, true, 173.995, true}, {3, false, 174.0, false},  {3, true, 136.0, true},
-        {-1, false, 136.0, true}, // no model option selected reads as variant 0
+        {-1, false, 136.0, true},            // no model option selected reads as variant 0
+        {kVariantCount, false, 136.0, true}, // and so does a variant past the last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInBand(c.variant, c.kindA, c.mhz), c.inside)
             << c.variant << " " << c.kindA << " " << c.mhz;
+    }
+    // Several variants share a band, so the row taken is checked by its texts as well.
+    for (const int variant : {-1, kVariantCount}) {
+        EXPECT_EQ(VariantRow(variant), 0) << variant;
+        for (const bool kindA : {false, true}) {
+            EXPECT_EQ(HeaderFor(variant, kindA), HeaderFor(0, kindA)) << variant << " " << kindA;
+            EXPECT_EQ(BandLabelFor(variant, kindA), BandLabelFor(0, kindA))
+                << variant << " " << kindA;
+        }
     }
     EXPECT_EQ(BandLabelFor(1, false), "(144.000-145.995MHz)");
     EXPECT_EQ(BandLabelFor(1, true), "(136.000-173.995MHz)");
